The room editor sets only the cursor cell: "R" makes it a room and "C" makes it corridor. A walled chamber of several cells therefore takes one keypress per cell plus the moves between them, and it is easy to leave a cell out.

Please add a command that gives the whole area around the cursor, up to its walls and doors or the map's border, the same state as the cursor cell, room or corridor. It should answer to "F" and to a button on the side panel with a short explanation, and the room marks should be visible afterwards.

Today the room editor has exactly one way to change a cell. `SetRoomState` takes the cursor position from `MakerState`, picks layer 3 of that cell and replaces its two low digits. `CommandOfKey` offers "R" and "C" for this, and the panel has one button for each. Nothing here works on more than the cell under the cursor.

That is awkward because rooms are rarely one cell. For a closed chamber of three by two cells, the author presses "R" six times and moves at least five times in between. Changing it back to corridor costs the same again with "C". A forgotten cell shows up only as a missing mark on the map, so the mistake is easy to make and easy to overlook.

I want one command that spreads a state over the chamber. The first question is whether it needs two forms, one for rooms and one for corridor. I prefer a single "F" that copies what the cursor cell already is. The author sets one cell with "R" or "C" as before and then spreads it. That needs one key and one button, and both directions work.

The second question is where a chamber ends. In play, clearing a guarded room spreads to guarded squares over edges with wall code 0 and stays within the border. The editor should use the same idea of what is joined, so I test `EdgeWall` against 0. A door, a secret door or any other non-zero code stops the spread. `WallClassOf` also has an open class, but it depends on the direction of passing, and a one-way edge should not make the result depend on where the cursor stands.

The border needs separate care, because `Neighbour` wraps round the floor. From x 19 the eastern neighbour is x 0, and the edge between them may well have code 0. I compare the coordinates of the two cells: real neighbours differ by 1 in total, while a wrapped pair on the 20 by 20 grid differs by 19. `InOneSection` rejects everything but a difference of 1, so I do not have to repeat which way each direction runs.

The walk itself is a plain breadth-first search. `SectionAround` starts with the cursor cell, keeps a `reached` grid of flags and appends each newly reached cell to the vector it is walking. Every cell enters at most once, so the search stops after 400 cells at the latest. Recursion would be shorter, but its depth could grow to the size of the floor for no benefit. The current cell is copied before its neighbours are examined, because `push_back` may reallocate the vector.

The search does not look at room states at all. If it stopped at cells that differ from the cursor cell, then after "R" on one cell of an empty chamber the spread would find no equal neighbour and do nothing. Crossing every cell up to the walls is what makes the sequence of one "R" and one "F" useful. It also means a chamber that is half room and half corridor becomes uniform.

For storing, I split the digit arithmetic out of `SetRoomState` into `StoreRoomState`, which takes the coordinates. `SetRoomState` still serves "R" and "C" by passing the cursor position, so what they store does not change. The higher digits must survive in every cell of the section, since they hold parameters of the cell's feature. Sharing the one formula is the safest way to guarantee that.

Take a closed chamber of two cells whose layer 3 values are 1 and 1200, with the cursor on the first. Under the present lines "F" maps to no command, so the values stay 1 and 1200. Under the new lines the state read at the cursor is 1, both cells are reached, and the values become 1 and 1201. If the cursor is on the second cell instead, its state is 0, and the values become 0 and 1200.

There is a third room state, `room::kCleared`, which belongs to play rather than to a floor being designed. If the cursor cell happens to hold it, copying it would spread an already cleared room. I treat every state other than `kNone` as a room and store `kGuarded`, which is the state "R" gives. The cursor cell is part of its own section, so it is normalised in the same step.

After a spread, many marks may have changed, and the feature view may be showing. The "+" command already sets `view` to rooms and calls `ShowRoomMarks`, which draws the mark of every cell. I let the new case fall through into that one with an explicit `[[fallthrough]]`. The result is then visible from either view, and the red label follows. The price is that "F" leaves the feature view, which seems right, because the author has just asked for a change to rooms.

On the panel, text row 7 is free between the room button and the two view buttons, and its pixel band is y 126 to 143. The new box goes there, in the same column as the others. A click in that band gives nothing today, so `CommandOfClick` gets a condition for it. The live bands now join into y 90 to 179, and the comment that lists them has to say so. Two lines on rows 10 and 11 explain what "F" does, because the button label alone does not say where the area ends.

One consequence deserves a mention: on a floor without walls, the section is the whole grid, and "F" changes all 400 cells. I do not add a confirmation, because that follows from the rule and the explanation on the panel states it. There is no undo for earlier marks. The author can make the area uniform again with "C" and "F", but a mixed pattern has to be set again by hand.

Tests should pin down the spread in a closed chamber in both directions, with a non-zero hundreds part that survives. They should also check that a door stops it, that an open edge on the border does not carry it to the opposite side, and that a wall which can be walked around does not split the section. The click at y 126 and y 143 should act like "F", while y 125 stays the room button and y 144 the feature view. A last case should start from the feature view and expect room marks. Any stored picture of this panel probably has to be checked for the new button and the two lines of text.

@@ -1,10 +1,16 @@
 // The room editor.
 #include "maker/floor/room_editor.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "maker/floor/map_cursor.hpp"
 #include "maker/floor/side_panel.hpp"
+#include "scenario/floor_cells.hpp"
 #include "scenario/game.hpp"
 
 namespace tavro {
@@ -32,6 +38,11 @@
   PrintAt(screen, 50, 5, "廊下                   (C Key)");
   DrawFramedBox(screen, 392, 108, 582, 125);
   PrintAt(screen, 47, 6, "+  部屋                   (R Key)");
+  DrawFramedBox(screen, 392, 126, 582, 143);
+  PrintAt(screen, 50, 7, "区画全体に広げる       (F Key)");
+  // Where the spread of "F" ends and what it copies, below the two view buttons of rows 8 and 9.
+  PrintAt(screen, 49, 10, "Ｆは壁や扉で囲まれた範囲を");
+  PrintAt(screen, 47, 11, "カーソル位置と同じにします");
   PrintAt(screen, 49, 12, "部屋に初めて入ると必ず");
   PrintAt(screen, 47, 13, "モンスターが出現します");
   PrintAt(screen, 49, 14, "一度モンスターを倒すと");
@@ -65,19 +76,70 @@
   PrintAt(screen, 50, row, label);
 }
 
-void SetRoomState(Game& game, int units) {
-  const MakerState& maker = game.state.maker;
-  Number& layer = game.state.tables.map_cells.Cell(maker.edit_cursor_x, maker.edit_cursor_y, 3);
+void StoreRoomState(Game& game, int x, int y, int units) {
+  Number& layer = game.state.tables.map_cells.Cell(x, y, 3);
   // Keeps the hundreds and above and replaces the two low digits with units. For example, 1234
   // with units 1 becomes 1201, so any tens digit is cleared too.
   layer = Int(layer / 100) * 100 + static_cast<Number>(units);
 }
 
-enum class RoomCommand { kNone, kRoom, kCorridor, kBack, kFinish, kShowRooms, kShowFeatures };
+// The room state of the cursor cell alone.
+void SetRoomState(Game& game, int units) {
+  const MakerState& maker = game.state.maker;
+  StoreRoomState(game, maker.edit_cursor_x, maker.edit_cursor_y, units);
+}
+
+// The wall code of an edge with neither wall nor door.
+constexpr int kOpenEdge = 0;
+
+// Whether the cell `to`, the neighbour of `from` on one side, belongs to the same section: the
+// edge between them is open and does not lie on the border. Neighbour wraps there, which puts
+// the two cells 19 apart instead of 1. In play a room is cleared by the same rule.
+bool InOneSection(const MapCells& map, Square from, Square to, int side) {
+  if (std::abs(to.x - from.x) + std::abs(to.y - from.y) != 1) return false;
+  return EdgeWall(map, from.x, from.y, side) == kOpenEdge;
+}
+
+// Every cell that can be reached from (x, y) over open edges within the border, (x, y) included,
+// whatever the cells' room states are.
+std::vector<Square> SectionAround(const MapCells& map, int x, int y) {
+  std::array<std::array<bool, kGridSize>, kGridSize> reached{};
+  const auto reached_at = [&reached](Square cell) -> bool& {
+    return reached.at(static_cast<std::size_t>(cell.x)).at(static_cast<std::size_t>(cell.y));
+  };
+  std::vector<Square> section{Square{x, y}};
+  reached_at(section.front()) = true;
+  for (std::size_t next = 0; next < section.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const Square from = section[next];
+    for (const int side : {kNorth, kEast, kSouth, kWest}) {
+      const Square to = Neighbour(from, side);
+      if (reached_at(to) || !InOneSection(map, from, to, side)) continue;
+      reached_at(to) = true;
+      section.push_back(to);
+    }
+  }
+  return section;
+}
+
+// Gives the whole section around the cursor the state of the cursor cell.
+void SpreadRoomState(Game& game) {
+  const MakerState& maker = game.state.maker;
+  const MapCells& map = game.state.tables.map_cells;
+  // Any state but kNone spreads as kGuarded, the one room state that this editor stores.
+  const int state = RoomStateAt(map, maker.edit_cursor_x, maker.edit_cursor_y);
+  const int units = state == room::kNone ? room::kNone : room::kGuarded;
+  for (const Square& cell : SectionAround(map, maker.edit_cursor_x, maker.edit_cursor_y)) {
+    StoreRoomState(game, cell.x, cell.y, units);
+  }
+}
+
+enum class RoomCommand { kNone, kRoom, kCorridor, kSpread, kBack, kFinish, kShowRooms, kShowFeatures };
 
 RoomCommand CommandOfKey(const std::string& key) {
   if (key == "R" || key == "r") return RoomCommand::kRoom;
   if (key == "C" || key == "c") return RoomCommand::kCorridor;
+  if (key == "F" || key == "f") return RoomCommand::kSpread;
   if (key == "O" || key == "o") return RoomCommand::kBack;
   if (key == "Q" || key == "q") return RoomCommand::kFinish;
   if (key == "+") return RoomCommand::kShowRooms;
@@ -87,13 +149,14 @@
 
 // Clicks on the map have moved the cursor already and end here as nothing.
 RoomCommand CommandOfClick(int x, int y) {
-  // Only the side panel's button column answers. Its live bands are y 90-125, 144-179 and 360-395,
-  // and the gaps between them give nothing.
+  // Only the side panel's button column answers. Its live bands are y 90-179 and 360-395, and the
+  // gap between them gives nothing.
   if (x < 392 || x > 582 || y < 90 || y > 395) return RoomCommand::kNone;
   if (y > 359 && y < 378) return RoomCommand::kBack;
   if (y > 377) return RoomCommand::kFinish;
   if (y > 89 && y < 108) return RoomCommand::kCorridor;
   if (y > 107 && y < 126) return RoomCommand::kRoom;
+  if (y > 125 && y < 144) return RoomCommand::kSpread;
   // The upper view button (y 144-161) shows features and the lower one (162-179) shows rooms,
   // matching the labels EditRooms draws there.
   if (y > 143 && y < 162) return RoomCommand::kShowFeatures;
@@ -120,6 +183,11 @@
     switch (command) {
       case RoomCommand::kBack: return MakerPlace::kShowFloorEditMenu;
       case RoomCommand::kFinish: return MakerPlace::kFinishFloorEditing;
+      case RoomCommand::kSpread:
+        SpreadRoomState(game);
+        // Marks may have changed all over the map, so the room view is drawn anew, also when the
+        // features were shown.
+        [[fallthrough]];
       case RoomCommand::kShowRooms:
         view = RoomView::kRooms;
         ShowRoomMarks(game);
